The binary form of a report stream has several sizes for integers and for strings, and the header says that the size used is not kept in the tree. The form stream tests do not check values at the limits of those sizes, where a wrong sign or a cut length would silently change a template. Please cover the lowest integer of each width read from hand-laid bytes, integers and money amounts around the width limits after writing and reading back, strings around 255 bytes, and floating point values at the ends of the double range.

The opening comment says what this file covers besides its sample text and hand-laid streams: exact floating point storage, string escapes, text encodings and errors for damaged input. It does not mention the limits of the binary sizes. The header of the reader says that the kind of integer (8, 16, 32 or 64 bits) and the kind of string (short, long, wide or UTF-8) belong to the binary encoding and are not kept. The writer therefore has to choose a size, and the reader has to undo that choice without the caller noticing. Mistakes in such code show at the limits.

Two kinds of mistake matter for integers. A reader can lose the sign: the byte 0x80 as an 8-bit integer is -128, but a reader that treats it as unsigned returns 128. A writer can also pick a width that is one step too small: 128 stored in a signed byte comes back as -128. Both results are valid integers, so no exception is thrown, and the report is simply laid out with a wrong number.

I test these separately, because a round trip alone can hide a mistake that the writer and reader share. One test lays out the lowest value of each width by hand with `Bytes`, using tags 2, 3, 4 and 19, and expects that exact value from `leeBinario`. The other test writes values on both sides of each limit and reads them back. It includes 255, 256, 65535 and 65536 as well, since those are the limits that an unsigned comparison would get wrong.

Money belongs in the same loop. The header says that `Moneda` keeps its count of ten-thousandths in the `qint64` member, so it should survive at the lowest and highest 64-bit values just as a plain integer does. A detour through `double` would pass for small amounts and fail at `std::numeric_limits<qint64>::max()`, which a double cannot hold exactly.

For strings the limit is the single length byte of the short kind, which can count up to 255. I try lengths from 127 to 257 characters, once with `a` and once with `é`. The second letter matters because characters and bytes differ in UTF-8: 127 of them take 254 bytes, and 128 take 256. If the writer compared the character count with 255 but then wrote UTF-8 bytes after a short length, the 128-character string would be damaged while the same length of `a` would still pass.

The present floating point loop already has 5e-324, the smallest positive subnormal, and -1e300, but it stops short of the ends of the range. I add the largest double, the smallest normal one, the largest subnormal and the negative of the smallest subnormal. With 80 bits each of them should be held without rounding, so the existing `memcmp` check applies unchanged: the largest double, about 1.8e308, must return with the same eight bytes and not as infinity. I leave infinity and NaN out, because neither the header nor the comment on this test promises anything about them.

That loop already builds an object of class `T` with one property `X`, writes it and reads it back. The new round trips need the same steps, so I move them into a small helper, `idaYVuelta`, which takes a `Valor` and returns the one that was read. It keeps `at(0)`, so a property lost on the way still raises an exception instead of reading past the end of the vector. Repeating the five lines in each loop would work too, but it would bury the values being tested.

I do not check which tag the writer picks. The header treats the size as a detail of the encoding, and a test that demanded the narrowest one would fix more than is promised. I expect the program to pass all of this as it stands, since reading back the same tree is what the header implies, but that still has to be checked by running the tests. Each round-trip check prints its number, or its length and letter, so that a failure points to the limit concerned.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of form streams in their text and binary forms. One sample text
  * with many kinds of value is read and checked field by field, then written as binary and read
  * back. Other streams are laid out byte by byte, so that the binary reader is tested apart from
- * the writer. The rest covers exact floating point storage, string escapes, text encodings and the
- * errors for damaged input, including nesting too deep to follow.
+ * the writer. The rest covers exact floating point storage, integers and strings at the limits of
+ * the binary sizes, string escapes, text encodings and the errors for damaged input, including
+ * nesting too deep to follow.
  */
 #include "report/flujo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using rpt::Objeto;
 using rpt::Valor;
@@ -51,6 +53,14 @@
     v.tipo = Valor::Tipo::Conjunto;
     v.conjunto = std::move(l);
     return v;
+}
+
+// Writes an object whose only property has this value, reads it back and gives the value read.
+Valor idaYVuelta(const Valor& v) {
+    Objeto o;
+    o.clase = QStringLiteral("T");
+    o.propiedades.push_back({QStringLiteral("X"), v});
+    return rpt::leeBinario(rpt::escribeBinario(o)).propiedades.at(0).valor;
 }
 
 // An indented dump of the tree for failure messages. The number in brackets is the kind of the
@@ -277,15 +287,52 @@
     EXPECT_EQ(rpt::leeBinario(rpt::escribeBinario(esperado)), esperado);
 }
 
+// The lowest value of each width, laid out by hand: only its top bit is set, so a reader that
+// loses the sign gives a positive number.
+TEST(Flujo, BinarioLeeElEnteroMinimoDeCadaAncho) {
+    Bytes s;
+    s.b = "TPF0";
+    s.corta("T").corta("");
+    s.corta("A").u8(2).u8(0x80);
+    s.corta("B").u8(3).raw<qint16>(std::numeric_limits<qint16>::min());
+    s.corta("C").u8(4).raw<qint32>(std::numeric_limits<qint32>::min());
+    s.corta("D").u8(19).raw<qint64>(std::numeric_limits<qint64>::min());
+    s.u8(0).u8(0);
+    const Objeto o = rpt::leeBinario(s.b);
+    ASSERT_EQ(o.propiedades.size(), 4u);
+    EXPECT_EQ(o.propiedades[0].valor, Valor::deEntero(-128));
+    EXPECT_EQ(o.propiedades[1].valor, Valor::deEntero(-32768));
+    EXPECT_EQ(o.propiedades[2].valor, Valor::deEntero(std::numeric_limits<qint32>::min()));
+    EXPECT_EQ(o.propiedades[3].valor, Valor::deEntero(std::numeric_limits<qint64>::min()));
+}
+
+// Both sides of each limit where the writer may have to change to another size.
+TEST(Flujo, BinarioGuardaLosLimitesDeCadaTamano) {
+    const qint64 enteros[] = {
+        0, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
+        2147483647, 2147483648, -2147483648, -2147483649,
+        std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (qint64 n : enteros) {
+        EXPECT_EQ(idaYVuelta(Valor::deEntero(n)), Valor::deEntero(n)) << n;
+        EXPECT_EQ(idaYVuelta(Valor::deMoneda(n)), Valor::deMoneda(n)) << n;
+    }
+    // é takes two bytes in UTF-8, so 128 of them pass 255 bytes while 128 of "a" do not.
+    for (QChar c : {QChar(u'a'), QChar(u'\u00E9')}) {
+        for (int n : {127, 128, 254, 255, 256, 257}) {
+            const Valor v = Valor::deCadena(QString(n, c));
+            EXPECT_EQ(idaYVuelta(v), v) << n << " of character " << int(c.unicode());
+        }
+    }
+}
+
 // The binary form stores these values in 80 bits, which hold any double without rounding, so each
 // one has to come back bit for bit.
 TEST(Flujo, ExtendidoGuardaCadaDobleExacto) {
-    for (double d : {0.0, -0.0, 0.75, -1e300, 1.0 / 3, 5e-324, 123456789.123456789, 215900.0}) {
-        Objeto o;
-        o.clase = QStringLiteral("T");
-        o.propiedades.push_back({QStringLiteral("X"), Valor::deFlotante(d)});
-        const Objeto r = rpt::leeBinario(rpt::escribeBinario(o));
-        const double x = r.propiedades.at(0).valor.flotante;
+    // The last row has the ends of the range; 2.2250738585072009e-308 is the largest subnormal.
+    for (double d : {0.0, -0.0, 0.75, -1e300, 1.0 / 3, 5e-324, 123456789.123456789, 215900.0,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                     2.2250738585072009e-308, -5e-324}) {
+        const double x = idaYVuelta(Valor::deFlotante(d)).flotante;
         // Compares bytes because 0.0 == -0.0 is true and would hide a lost sign.
         EXPECT_EQ(std::memcmp(&x, &d, sizeof d), 0) << d;
     }
